When the program is started with `nohup`, or in the background by a shell without job control, it inherits SIGHUP or SIGINT as ignored. TerminationSignals replaces that disposition, so closing the terminal ends a program the user asked to keep running.

A SIGTERM, SIGINT or SIGHUP that is already ignored when the object is constructed should stay ignored and produce no terminationRequested. The other signals should work as they do today, and destruction should still put their previous dispositions back. If all three are ignored, isInstalled() should return false and another instance should be able to install later.

The constructor installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP unconditionally. Its loop calls sigaction with the new action and stores the old one in s_previous, but nothing looks at what the old one was. The destructor is the only user of that stored value, when it puts the dispositions back. So a signal that was ignored before the object existed becomes a caught signal for as long as the object lives.

That matters because an ignored disposition survives exec, and other programs use it deliberately to pass on a decision. `nohup` ignores SIGHUP so that its command outlives the terminal. A POSIX shell without job control ignores SIGINT for a command started with `&`, so that Ctrl+C meant for the foreground job does not reach it. The main window creates a TerminationSignals for itself, so the whole program overrides both of these requests.

Take a start under `nohup`, where SIGTERM and SIGINT are at SIG_DFL and SIGHUP is at SIG_IGN. Today all three get the handler. When the terminal goes away, SIGHUP, which is 1 on Linux, runs the handler, one byte of value 1 goes into s_pipe[1], and the notifier activates readPending. The window then receives terminationRequested(1) and treats it as a request to close, which is exactly what `nohup` was meant to prevent. With the new code SIGHUP is skipped, the kernel discards it, and no byte is written. A SIGTERM, 15 on Linux, still goes through the handler as before.

The established remedy is to query the current disposition first and leave the signal alone if it is SIG_IGN. I could instead install the handler everywhere and drop the unwanted numbers later, when the pipe is read. That would hide the symptom in this process, but the disposition would still be wrong: a caught signal is reset to its default by exec, while an ignored one stays ignored. A helper program started from here would then die on the hangup although the user had asked for immunity. Leaving the disposition untouched gets both cases right.

I apply the rule to all three signals and not just SIGHUP. SIGINT has the background-shell case, and a parent that ignores SIGTERM before exec has made the same kind of choice. A special case for one signal would also need its own explanation, whereas the uniform rule fits in one comment.

The check itself needs one precaution. In struct sigaction, sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. So isIgnored tests the flag before it compares the handler with SIG_IGN. If the query itself fails, it returns false and the installation attempt goes ahead, which keeps today's behaviour for that unlikely case.

Because some signals may now be skipped, restoring needs to know which ones were really taken. Two parallel arrays plus a third for flags would be awkward, so I combine the number, the previous action and a caught flag in one HandledSignal entry. The flag is set only when sigaction succeeds. This also means that an entry whose installation failed is no longer "restored" from a zeroed structure, which on the usual platforms would amount to setting SIG_DFL. The destructor's work then becomes restoreDispositions, which visits only caught entries and clears the flag, so that a later instance starts clean.

If all three signals are ignored, there is no handler in place at all. isInstalled() is documented as telling whether the handler is in place, so the honest answer is false. In that case the constructor closes the socket pair and returns before it sets s_taken and m_installed. The process then has no idle notifier, and a later instance is not locked out. The header's list of reasons for a false result does not mention this case, but its main statement remains correct.

This outcome changes the order inside the constructor: the handler now goes in before the QSocketNotifier is created. That is safe, because the pipe already exists when the first sigaction call runs. A signal arriving in between leaves its byte in the socket buffer, and the notifier reports the descriptor as readable once the event loop polls it. Closing the two ends is now needed in both the constructor and the destructor, so closePipe does it and resets both descriptors to -1. In the destructor the order stays the same: dispositions first, then the notifier, then the descriptors.

With range-based loops over the entries, std::size has no remaining use in the regions I touch, so `<iterator>` has no purpose there. I put `<utility>` in its place, since the file probably relies on an indirect include for std::as_const.

A test should set SIGHUP to SIG_IGN, construct the object, and check that isInstalled() is true and that sigaction still reports SIG_IGN for SIGHUP. Raising SIGHUP should then emit nothing, while raising SIGTERM should emit its number once. After destruction SIGTERM should have its earlier disposition and SIGHUP should still be ignored. A second case should ignore all three signals, expect isInstalled() to be false, then restore one of them to SIG_DFL and expect a new instance to install. Each case has to save and put back the dispositions of the test process itself, because the runner may have been started with some of them ignored.

@@ -4,7 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <iterator>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -17,12 +17,16 @@
 namespace {
 
 #ifndef Q_OS_WIN
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    struct sigaction previous; // the disposition to put back, meaningful only while caught
+    bool caught;               // whether onTerminationSignal is in place for this signal
+};
+HandledSignal s_signals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
 
 // The self-pipe: the handler may only write(), so it writes the signal's number and the notifier reads it
 // on the window's thread.
 int s_pipe[2] = {-1, -1};
-struct sigaction s_previous[std::size(HandledSignals)];
 bool s_taken = false;
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -32,6 +36,51 @@
     // A full pipe means many signals are already waiting; losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler means something only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place and returns whether it caught at least one signal. A signal that is already
+// ignored stays so: nohup does that to SIGHUP, and a shell without job control to the SIGINT of a
+// background command, to say that it must not end this process or the ones it starts.
+bool installHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool anyCaught = false;
+    for (HandledSignal& handled : s_signals) {
+        if (isIgnored(handled.number))
+            continue;
+        handled.caught = ::sigaction(handled.number, &action, &handled.previous) == 0;
+        anyCaught = anyCaught || handled.caught;
+    }
+    return anyCaught;
+}
+
+void restoreDispositions()
+{
+    for (HandledSignal& handled : s_signals) {
+        if (!handled.caught)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.caught = false;
+    }
+}
+
+void closePipe()
+{
+    ::close(s_pipe[0]);
+    ::close(s_pipe[1]);
+    s_pipe[0] = s_pipe[1] = -1;
 }
 #endif
 
@@ -44,17 +93,15 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_pipe) != 0)
         return;
+    if (!installHandler()) {
+        closePipe();
+        return;
+    }
     s_taken = true;
     m_installed = true;
+    // A signal that came before this line waits in the pipe, and the notifier finds it there.
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &action, &s_previous[i]);
 #endif
 }
 
@@ -63,12 +110,9 @@
 #ifndef Q_OS_WIN
     if (!m_installed)
         return;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &s_previous[i], nullptr);
+    restoreDispositions();
     delete m_notifier;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    closePipe();
     s_taken = false;
 #endif
 }
